The edit box tests paste only at a bare cursor. Users often paste over selected text, and then the bytes they replace should make room under the maximum length. No test holds that down, so a wrong count there would go unnoticed.

Please cover pasting over a selection: in a full single-line box, with double-byte characters, with a selection made backwards, over a line break in a multi-line box, over a program-written text beyond the limit, and in a box without a limit. The existing checks must stay as they are.

The `Paste` helper puts the UTF-8 bytes into `Fl::e_text` and `Fl::e_length` and then sends `FL_PASTE` to the box. It has no say over where the text goes, so the paste lands wherever the cursor stands. `PastingInTheMiddleKeepsTheTextAfterTheCursor` is the one place that moves the cursor first, with `box.position(20)`, and that call leaves nothing selected.

This leaves out an everyday action. A user who corrects an entry selects the wrong part and pastes the right one over it. The byte limit is most delicate there, because the room for the new text is the free space plus whatever the selection held. In a full box, the selection is the only source of room. If the count ignored the freed bytes, the paste would be refused or cut too short, and the present checks would still pass.

I expect the program to get this right already. `EditBox` documents that typing and pasting are cut to the maximum length while programmatic writes are not, and it declares a private `TrimInsertedOverflow` that takes no arguments. It probably measures the whole value after FLTK has made the replacement, and in that case the freed bytes are counted without special treatment. What is missing is a test that pins this behaviour, not a change to the box.

The selection belongs in the helper as an optional last argument. The alternative is to call `box.position` with two arguments before each paste, but in FLTK the first argument is the cursor and the second the mark, and two bare integers are easily swapped. A small struct with the fields `mark` and `cursor` makes each call readable. Since the argument defaults to `std::nullopt`, every present call of `Paste` still compiles and does what it does today. The file then names `std::optional` itself, so it should include `<optional>` directly.

The offsets need a clear definition, because two ways of counting meet here. FLTK positions are byte offsets into the UTF-8 value, while the limit counts CP936 bytes. One Chinese character of the kind used in these tests takes three bytes in the first and two in the second. The comment on the struct therefore says that the offsets refer to the UTF-8 value, and the double-byte cases have to respect that.

The basic case is a user id box holding 42 `x` characters, which is its limit. Selecting offsets 20 to 30 and pasting the fifteen digits `123456789012345` leaves 32 bytes of old text, so ten digits fit. The expected value is twenty `x`, then `1234567890`, then twelve `x`, with the cursor at 30. Today the helper cannot express that paste at all: with the cursor at the end of the full box, the same fifteen digits would all lie beyond the limit.

The same paste should give the same result when the selection is made backwards, with the mark at 30 and the cursor at 20. FLTK sorts the two ends before it replaces the text, and the cursor ends after the inserted digits either way. Two simpler cases complete the picture. Pasting `12345` over the same ten characters fits whole and leaves the cursor at 25, and pasting fifty `y` characters over the entire content leaves exactly 42 of them.

For double-byte text, I fill the box with 21 characters, which are 42 bytes in CP936. Selecting the first two means offsets 0 to 6, and it frees four bytes. Pasting `abcde` must then keep `abcd` in front of the other nineteen characters. If the freed room were counted in UTF-8 bytes, all five letters would stay. If it were counted in characters, only two would. Pasting `abc脸` over the same selection must keep just `abc`, because the last character needs two bytes and only one is left.

Line breaks deserve their own steps, since a multi-line box stores LF but counts CR LF. The test with the limit of 6 already ends with `ab`, a line break and `cd`, which fill the box exactly. Selecting the single LF and pasting `xyz` must leave `abxycd`, because replacing the break frees two bytes and not one. Selecting the `x` and pasting a line break followed by `z` must leave `abycd`: one byte is free, the break needs two, and the text after the cursor stays. The `z` also keeps the pasted string from ending in white space, so the step does not depend on how FLTK treats trailing blanks.

Three other tests each gain one short follow-up. After the paste in the middle, the box holds `12` between two runs of twenty `x`. Pasting `9876` over that `12` must leave `98`, with the cursor at 22 again. This shows that a box which has just been cut still accepts as many bytes as the selection gives back.

The program-written text of sixty `z` characters is the one state in which a box is already over its limit. I leave the check on 60 bytes alone and then paste fifty `y` characters over all of it. The result must be 42 `y` characters, because the exemption belongs to `SetText` and not to the box afterwards. I do not test a paste into the middle of such an overlong text, because neither the header nor the present checks say what should remain there.

The box without a limit needs the opposite assurance. It holds 500 `q` characters, and pasting 300 `r` characters over offsets 100 to 200 must give 700 bytes, with the replacement in its place and both ends untouched. The following checks on the input type and on wrapping do not depend on the content.

I put the single-line cases in a table, each with a short description printed on failure, as `MultiLineBoxesBreakLinesWithCrLf` does. Each row compares the value and the cursor, and also checks that the CP936 text is at most 42 bytes long. I leave the changed handler out, because how often it runs when a paste is also trimmed is a separate question that still has to be checked in the implementation.

@@ -2,6 +2,7 @@
 // or pasting puts beyond it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include <FL/Fl.H>
@@ -13,7 +14,19 @@
 namespace vantorel::ui {
 namespace {
 
-void Paste(EditBox& box, const std::string& utf8) {
+// Byte offsets into a box's UTF-8 value. The mark may lie on either side of
+// the cursor, as it does when the user selects backwards.
+struct SelectedRange {
+  int mark;
+  int cursor;
+};
+
+// Pastes at the cursor, or over `selected` if it is given.
+void Paste(EditBox& box, const std::string& utf8,
+           std::optional<SelectedRange> selected = std::nullopt) {
+  if (selected) {
+    box.position(selected->cursor, selected->mark);
+  }
   Fl::e_text = const_cast<char*>(utf8.c_str());
   Fl::e_length = static_cast<int>(utf8.size());
   box.handle(FL_PASTE);
@@ -71,6 +84,14 @@
   Paste(box, "ab\ncd\nef");
   EXPECT_EQ(std::string(box.value()), "ab\ncd");
   EXPECT_EQ(box.text(), "ab\r\ncd");
+  // Replacing the line break frees both of its bytes.
+  Paste(box, "xyz", SelectedRange{2, 3});
+  EXPECT_EQ(std::string(box.value()), "abxycd");
+  EXPECT_EQ(box.text(), "abxycd");
+  // One freed byte does not hold a line break.
+  Paste(box, "\nz", SelectedRange{2, 3});
+  EXPECT_EQ(std::string(box.value()), "abycd");
+  EXPECT_EQ(box.text(), "abycd");
 }
 
 TEST(EditBoxTest, PastingIsCutAtTheByteLimit) {
@@ -94,6 +115,39 @@
   }
 }
 
+TEST(EditBoxTest, PastingOverASelectionMayUseTheBytesItFrees) {
+  const std::string full(42, 'x');
+  const std::string head(20, 'x');
+  const std::string tail(12, 'x');
+  // 19 double-byte characters; with two more in front they fill the box.
+  const std::string wide = "三四五六七八九十一二三四五六七八九十一";
+  const struct {
+    const char* what;
+    std::string before;
+    SelectedRange selected;
+    std::string pasted;
+    std::string shown;
+    int cursor;
+  } cases[] = {
+      {"longer text is cut", full, {20, 30}, "123456789012345",
+       head + "1234567890" + tail, 30},
+      {"selected backwards", full, {30, 20}, "123456789012345",
+       head + "1234567890" + tail, 30},
+      {"shorter text is kept whole", full, {20, 30}, "12345", head + "12345" + tail, 25},
+      {"whole content replaced", full, {0, 42}, std::string(50, 'y'), std::string(42, 'y'), 42},
+      {"two characters free four bytes", "一二" + wide, {0, 6}, "abcde", "abcd" + wide, 4},
+      {"straddling character is dropped", "一二" + wide, {0, 6}, "abc脸", "abc" + wide, 3},
+  };
+  for (const auto& c : cases) {
+    EditBox box = MakeUserIdBox();
+    Paste(box, c.before);
+    Paste(box, c.pasted, c.selected);
+    EXPECT_EQ(std::string(box.value()), c.shown) << c.what;
+    EXPECT_EQ(box.position(), c.cursor) << c.what;
+    EXPECT_LE(box.text().size(), 42u) << c.what;
+  }
+}
+
 TEST(EditBoxTest, PastingInTheMiddleKeepsTheTextAfterTheCursor) {
   EditBox box = MakeUserIdBox();
   Paste(box, std::string(40, 'x'));
@@ -101,12 +155,19 @@
   Paste(box, "12345");
   EXPECT_EQ(std::string(box.value()), std::string(20, 'x') + "12" + std::string(20, 'x'));
   EXPECT_EQ(box.position(), 22);
+  // The box is full now: only the two selected bytes can be used again.
+  Paste(box, "9876", SelectedRange{20, 22});
+  EXPECT_EQ(std::string(box.value()), std::string(20, 'x') + "98" + std::string(20, 'x'));
+  EXPECT_EQ(box.position(), 22);
 }
 
 TEST(EditBoxTest, ProgramWritesAreNotCut) {
   EditBox box = MakeUserIdBox();
   box.SetText(std::string(60, 'z'));
   EXPECT_EQ(box.text().size(), 60u);
+  // What the user pastes over such a text is held to the limit again.
+  Paste(box, std::string(50, 'y'), SelectedRange{0, 60});
+  EXPECT_EQ(std::string(box.value()), std::string(42, 'y'));
 }
 
 TEST(EditBoxTest, WithoutLimitNothingIsCut) {
@@ -114,6 +175,10 @@
   EditBox box({61, 301, 154, 98}, EditBoxLook{Lines::Multiple}, std::nullopt);
   Paste(box, std::string(500, 'q'));
   EXPECT_EQ(box.text().size(), 500u);
+  Paste(box, std::string(300, 'r'), SelectedRange{100, 200});
+  EXPECT_EQ(std::string(box.value()),
+            std::string(100, 'q') + std::string(300, 'r') + std::string(300, 'q'));
+  EXPECT_EQ(box.text().size(), 700u);
   EXPECT_EQ(box.input_type(), FL_MULTILINE_INPUT);
   EXPECT_TRUE(box.wrap());
 }
